The order of a tool record's fields is written once, but their number is kept by hand beside it as a separate constant. If the two ever disagree, the records we write are refused when they are read back, and the compiler says nothing. The order is also hard to follow, because it is spread over loops and callbacks. I want the field list to be plain data that formatting and parsing both use, with the field count taken from it and a build error when that count leaves 26. The stored text and the parsed values must stay exactly as they are.

A tool record is one text joined by "|": the format number first, then 25 fields in a fixed order. Today that order lives in VisitFields, a template that takes a tool and three callbacks, one each for int, unsigned and text fields. FormatToolRecord and ParseInto both call it, so they cannot disagree about the order. That property is worth keeping.

The number of fields is a different matter. kFields is the literal 26, and only its comment ties it to VisitFields. ParseInto accepts a record only with exactly that many fields, while FormatToolRecord never looks at the constant and writes whatever VisitFields visits. Nothing compares the two, because the number of callback calls in a function body is not something the compiler can count for me.

Suppose someone adds one more on_text call and forgets kFields. FormatToolRecord then writes 27 fields, and ParseInto refuses that text because it wants 26. Since loading keeps only the entries that parse, a list saved by such a build comes back empty. Dropping a visit by accident does the same in the other direction, with 25 fields written. Both mistakes compile cleanly today.

The second problem is readability. To learn which field is number 14, I have to count through three on_int calls, a loop over nine text pointers, an on_unsigned call and then into a second loop. The parsing side adds a running index, next, which three separate lambdas increment, so the link between a position in the text and a member exists only while the code runs.

I want the order to be data. A constexpr array of pointers to members, kRecordFields, lists the 25 members from number to flags in exactly the order that VisitFields walks them. The members have three types, so each entry is a std::variant over the three pointer-to-member types. kFields then becomes one plus the size of that array, and the hand-kept literal is gone. This needs the variant header, which I include directly.

I also add a static_assert that kFields is 26. It looks like the literal coming back, but its role is different: the code sizes its array and checks records from the table, and the assertion only guards the stored format. A record of format 3 has 26 fields, so anyone who changes the table should have to stop and decide what happens to the format number and to records already saved. A build error is the right place for that question.

I considered keeping VisitFields and checking the count with a small counting visitor. That would catch a mismatch, but it would leave the order buried in loops and would add a third caller of the callback machinery. An X-macro could also generate both sides, but that would be a foreign style here, and the table gives the same guarantee in ordinary C++.

The work per type moves from lambdas into two small overload sets. FormatField takes an int, a uint32_t or a text and returns the text to store. The text overload is the present Field function under a new name, so its replacement of "|" by "#" is untouched. ParseField takes a piece of text and a reference to the member. If someone later lists a member of a fourth type, the variant has no alternative for it and the build fails.

The parsing rules must not shift. An int still goes through ini::DecodeInt. A colour is still trimmed, set to 0 and then given to std::from_chars, so an empty or malformed colour still ends as 0. A text is still assigned as it stands. The format number in fields[0] is checked before any member is touched, and the loop therefore starts at 1 and pairs fields[i] with kRecordFields[i - 1].

Take a tool with number 7, name "A|B", colour 255 and every other member at its default. The present code begins with "3", then appends "7", "0", "0" and "A#B", with "255" as the fourteenth field. The table yields the same pieces, because number, type, unit and name are its first four entries and colour is its thirteenth, one place after the format number. Parsing that text gives number 7, name "A#B" and colour 255 in both versions. If the colour field reads "red" instead, both give 0.

There are few edge cases in the mechanism itself. The table is constexpr and every entry is initialised from a member pointer, so no variant can be without a value when std::visit runs. kFields changes from int to size_t, which suits its comparison with found + 1 and its use as an array size. The assertion covers only the count: two text entries swapped in the table would still compile, and so would a member of ToolRecord that nobody lists. Those mistakes remain the business of tests.

Callers see no difference. The command line, the fuzzer and a schema test all call FormatToolRecord with a ToolRecord and use the string it returns, and neither the signature nor the string changes. Two comments do need attention: the one at the top of the file names VisitFields, and the one on kFields describes its 25 visits. Both have to speak of the table instead. The remarks about found and 26 fields stay correct, because the assertion holds the count at that number.

A test should pin the whole order with one record in which all 25 members have distinct values, compared against a literal string. A round trip alone would miss a swapped pair, since both directions share the table. Beside that I would keep a name with a bar that comes out as "#", and, through a loaded list, a colour that is not a number and records with 25 and 27 fields that are refused. All of these should pass before the rewrite as well as after it, which is the point of the exercise.

@@ -1,7 +1,7 @@
 /*
  * Turns the tool lists kept as INI keys into ToolRecord values and back. A record is one text of
- * 26 fields joined by "|": the format number first, then the fields in the order VisitFields walks
- * them. Formatting and parsing both go through VisitFields, so they share that order. Load reads
+ * 26 fields joined by "|": the format number first, then the members that kRecordFields lists, in
+ * its order. Formatting and parsing both walk that table, so they share that order. Load reads
  * the count key and up to that many entry keys, either from the file or from a scan of it, and
  * keeps only the entries that parse. Save writes the list back.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <variant>
 
 #include "ini/ini_file.h"
 #include "ini/ini_text.h"
@@ -21,50 +22,57 @@
 namespace prefig {
 namespace {
 
-// The format number plus the 25 fields VisitFields visits; ParseInto accepts a record only with
-// exactly this many.
-constexpr int kFields = 26;
+// A member of a tool that a record holds: a number, a colour or a text.
+using FieldMember = std::variant<int ToolRecord::*, uint32_t ToolRecord::*, std::string ToolRecord::*>;
 
-std::string Field(std::string text) {
+// The fields after the format number, in record order. Saved files rest on this order.
+constexpr FieldMember kRecordFields[] = {
+    &ToolRecord::number, &ToolRecord::type, &ToolRecord::unit,
+    &ToolRecord::name, &ToolRecord::comment, &ToolRecord::diameter,
+    &ToolRecord::corner_radius, &ToolRecord::taper_angle, &ToolRecord::flute_length,
+    &ToolRecord::shoulder_length, &ToolRecord::body_length, &ToolRecord::arbor_diameter,
+    &ToolRecord::colour,
+    &ToolRecord::holder, &ToolRecord::holder_diameter, &ToolRecord::holder_length,
+    &ToolRecord::shoulder_diameter, &ToolRecord::tip_angle,
+    &ToolRecord::flutes,
+    &ToolRecord::insert_shape, &ToolRecord::insert_size, &ToolRecord::nose_radius,
+    &ToolRecord::orientation, &ToolRecord::library_id,
+    &ToolRecord::flags,
+};
+
+// The format number plus the listed fields; ParseInto accepts a record only with exactly this many.
+constexpr size_t kFields = 1 + std::size(kRecordFields);
+static_assert(kFields == 26, "a record of format 3 has 26 fields; another count needs another format");
+
+// The text a record holds for a field, by the type of its member.
+std::string FormatField(int n) { return std::to_string(n); }
+std::string FormatField(uint32_t n) { return std::to_string(n); }
+std::string FormatField(std::string text) {
   // A text holding "|" would split into extra fields and make the record fail to parse, so each
   // bar becomes "#"; reading does not turn it back.
   std::replace(text.begin(), text.end(), '|', '#');
   return text;
 }
 
-// The fields in record order: each either a number or a text.
-template <typename Tool, typename OnInt, typename OnUnsigned, typename OnText>
-void VisitFields(Tool& tool, OnInt on_int, OnUnsigned on_unsigned, OnText on_text) {
-  on_int(tool.number);
-  on_int(tool.type);
-  on_int(tool.unit);
-  for (auto* text : {&tool.name, &tool.comment, &tool.diameter, &tool.corner_radius, &tool.taper_angle,
-                     &tool.flute_length, &tool.shoulder_length, &tool.body_length, &tool.arbor_diameter}) {
-    on_text(*text);
-  }
-  on_unsigned(tool.colour);
-  for (auto* text :
-       {&tool.holder, &tool.holder_diameter, &tool.holder_length, &tool.shoulder_diameter, &tool.tip_angle}) {
-    on_text(*text);
-  }
-  on_int(tool.flutes);
-  for (auto* text : {&tool.insert_shape, &tool.insert_size, &tool.nose_radius, &tool.orientation, &tool.library_id}) {
-    on_text(*text);
-  }
-  on_int(tool.flags);
+// Sets a member from the text a record holds for it.
+void ParseField(std::string_view text, int& n) { n = ini::DecodeInt(text); }
+void ParseField(std::string_view text, uint32_t& n) {
+  text = ini::Trim(text);
+  // from_chars leaves n untouched when the text is not a number, so an empty or malformed
+  // colour stays 0.
+  n = 0;
+  std::from_chars(text.data(), text.data() + text.size(), n);
 }
+void ParseField(std::string_view text, std::string& s) { s = text; }
 
 }  // namespace
 
 std::string FormatToolRecord(const ToolRecord& tool) {
   std::string text = std::to_string(ToolRecord::kFormat);
-  auto append = [&text](const std::string& field) {
+  for (const FieldMember& field : kRecordFields) {
     text += '|';
-    text += field;
-  };
-  VisitFields(
-      tool, [&](int n) { append(std::to_string(n)); }, [&](uint32_t n) { append(std::to_string(n)); },
-      [&](const std::string& s) { append(Field(s)); });
+    text += std::visit([&tool](auto member) { return FormatField(tool.*member); }, field);
+  }
   return text;
 }
 
@@ -83,17 +91,10 @@
   // found is the index of the last field, so 26 fields give found 25; fewer fields, or another
   // first number, refuse the record.
   if (found + 1 != kFields || ini::DecodeInt(fields[0]) != ToolRecord::kFormat) return false;
-  size_t next = 1;
-  VisitFields(
-      tool, [&](int& n) { n = ini::DecodeInt(fields[next++]); },
-      [&](uint32_t& n) {
-        std::string_view field = ini::Trim(fields[next++]);
-        // from_chars leaves n untouched when the text is not a number, so an empty or malformed
-        // colour stays 0.
-        n = 0;
-        std::from_chars(field.data(), field.data() + field.size(), n);
-      },
-      [&](std::string& s) { s = fields[next++]; });
+  // fields[0] is the format number, so the table's entries start at fields[1].
+  for (size_t i = 1; i < kFields; ++i) {
+    std::visit([&](auto member) { ParseField(fields[i], tool.*member); }, kRecordFields[i - 1]);
+  }
   return true;
 }
 }  // namespace
